In a race steered by the wheel, `analog_steer()` does not hold steady. Every input pass first writes 0 for the pads and writes the wheel's value only after the DirectInput poll. Guest threads that read in between therefore see the car briefly unsteered. We want a pass to publish its steering once, when script, pads and wheel are settled, and readers to keep the previous pass's value until then. The pads and the wheel also carry separate copies of the Start rule and of the key pushing; these should be shared. The resulting keys, their order and the final steering must stay the same.

`g_analog` is atomic because other threads read it, and the header says that guest threads do so for steering and force feedback. Atomicity only guarantees that each single load is whole. It does not help when one input pass stores two different values and the first is merely an intermediate step, and that is what the present lines do.

In `host_input_pass`, `pad_keys` runs first and `wheel_keys` second. With no scripted steering and no pad connected, `pad_keys` takes its release branch and calls `set_analog(0)`. `wheel_keys` then asks `g_dinput_poll` for a record, clamps its steering, checks that `analog_steer()` is 0, and only then calls `set_analog(steering)`. The shared value is thus both the published result and the scratch variable through which the pads tell the wheel that it may steer.

Take a race with no pad and a wheel that reports a steady 400. After one pass the value is 400. In the next pass it becomes 0 in `pad_keys`, stays 0 while the poll talks to the devices, and returns to 400 near the end of the steering decision. A guest thread that samples in that window reads 0 although the wheel has not moved. A connected pad with a centred stick gives the same sequence, because its steering is also 0.

The gap recurs on every pass, and its length depends mostly on how long the poll takes, which is probably the slowest step between the two stores. The force-feedback code also reads this value, so an isolated 0 can reach both the car's steering and the forces derived from it. Such a fault is hard to notice from the outside, because anyone who looks after the pass sees the right number.

The remedy is to treat steering as a result of the mapping functions. `pad_keys` returns the scripted value, the stick's value or 0. `wheel_keys` receives that number as `pad_steering` and returns either its own steering or the number it was given. `host_input_pass` stores the final answer with a single `set_analog`. The priority of script, then pads, then wheel is now carried by a parameter and a return value, so neither function touches the atomic any more.

For the same wheel at 400, the new lines have `pad_keys` return 0, `wheel_keys` return 400, and one store of 400. A reader during that pass gets 400 from the pass before. If the wheel moves from 400 to 420, a reader gets 400 or 420 and nothing else. With a scripted steering of 600, `pad_keys` returns 600, the test `pad_steering == 0` fails, and 600 is stored, just as it ends up today.

I considered two smaller remedies. Polling the wheel before the pads would shorten the gap, but two stores would remain, and the order of key events between the sources would change. Skipping the pads' store when it is 0 would be wrong, because then nothing would clear the value once every device had let go. A lock is out of place too, since a single number published once needs no more than the relaxed store it already has.

Since both functions change their shape anyway, I also want to remove the logic they repeat. Each keeps the previous buttons or actions only to detect a new press of Start, each fixes the meaning of that press, and each ends with its own loop over a locally declared table type. The explanation of the Start rule stands only beside the pads' copy, so someone who changes one copy could easily overlook the other.

A small `StartButton` holds what that rule needs, namely whether Start was down in the last mapped pass and whether the press began in a race. `start_key` updates it and returns `kVkEscape`, `kVkEnter` or 0. If Start goes down outside a race and is still held when the race begins, the present lines keep holding Enter because `start_in_race` was set to false at the press. `start_key` gives `kVkEnter` in the same situation, because `in_race` changes only on a new press.

Resetting needs a little care. Today a pause zeroes `buttons_before` or `actions_before` and leaves the race flag alone. Assigning a fresh `StartButton{}` clears both, but the flag is read only while Start is down, and a Start found down after the reset counts as a new press and sets the flag again. The outcome is therefore the same. The early return for scripted steering leaves `pad_start` untouched, as it leaves `buttons_before` untouched now.

I keep the two key tables separate, because they describe different devices and are easy to compare as they stand. Only their element type and the pushing become common, as `HeldKey` and `push_keys`. The table order stays, and every entry is still pushed whether held or not, which matters because a release only gets through that way. A fully generic mapping from device bits to keys would have to absorb stick limits, trigger limits and pedals, and would be harder to read than the tables.

One consequence is visible to other threads. The steering is now stored after the keys of both sources have been pushed, whereas the pads' value used to be stored before their keys. When a pad stick takes over from an arrow key at the start of a race, a reader can thus see the key released slightly before the new value arrives. That delay lies within one pass, and a reader can already fall between two passes, so I accept it in exchange for never showing an intermediate 0.

The other exits need checking as well. During a pause without scripted steering, `pad_keys` returns 0 and `wheel_keys` hands that 0 back after releasing its keys, so the pass still stores 0. During a pause with scripted steering the scripted number passes through unchanged, which is also the present result. If no poll function is set, the zeroed record has `input` 0 and the pads' steering likewise passes through.

A test can pin the main point without threads. A poll function installed through `host_pads_set_dinput_poll` fills in `input` 1 and `steering` 400 and notes what `analog_steer()` returns while it runs. With a race step noted and no pad connected, the second pass makes it note 0 under the present lines and 400 under the new ones, and the value after each pass is 400 in both. Further checks should cover a stick that wins over the wheel, and a Start held across the beginning of a race, once from a pad and once from the wheel.

@@ -1,8 +1,9 @@
 /*
  * Merges scripted keys, pads and DirectInput devices into held keys and one analog steering value,
  * and drives the pads' motors in the same pass. A pass plays the script, reads the pads, sends the
- * rumble, then maps the pads and last the wheel; the wheel may steer only if the pads left the
- * analog value at 0. The state between passes sits in one structure without a lock, so passes must
+ * rumble, then maps the pads and last the wheel, which may steer only if neither the script nor the
+ * pads do; the steering value is stored once, at the end of the pass.
+ * The state between passes sits in one structure without a lock, so passes must
  * stay on one thread. Only the steering value and the time of the last race step are atomic, since
  * other threads read or write them.
  */
@@ -93,6 +94,12 @@
   uint8_t left_trigger, right_trigger;
 };
 
+// The Start button of one source (the pads together, or the wheel).
+struct StartButton {
+  bool down;     // held when the source was last mapped
+  bool in_race;  // the present press began in a race
+};
+
 // A value-initialised PadsState is the valid starting state: nothing looked for, every pad missing
 // and due at once because its retry time is 0.
 struct PadsState {
@@ -101,11 +108,8 @@
   PadSlot pads[kPlatformPadCount];
   double last_pass;
   int32_t script_steering;
-  uint16_t buttons_before;
-  bool start_in_race;
   StickHold right_hold, left_hold;
-  uint32_t actions_before;
-  bool wheel_start_in_race;
+  StartButton pad_start, wheel_start;
   FfRumbleLevels levels;
 };
 
@@ -260,28 +264,47 @@
   return x > 0 ? m + 1 : -(m + 1);
 }
 
-void pad_keys(const PadSummary& s, double pump_ms, bool race) {
+struct HeldKey {
+  uint32_t key;
+  bool held;
+};
+
+// Every key is pushed with its state on every pass, held or not, which is how a release gets
+// through.
+template <uint32_t N>
+void push_keys(uint8_t source, const HeldKey (&keys)[N]) {
+  for (const HeldKey& k : keys) host_key_event_push(k.key, source, k.held);
+}
+
+// The key that Start holds, 0 while it is up. Its meaning is fixed when it goes down: Escape in a
+// race, Enter elsewhere. Without this, a held Start would change from one key to the other as soon
+// as the race began or stopped.
+uint32_t start_key(StartButton& s, bool down, bool race) {
+  if (down && !s.down) s.in_race = race;
+  s.down = down;
+  if (!down) return 0;
+  return s.in_race ? kVkEscape : kVkEnter;
+}
+
+// Returns the steering of the script or the pads; 0 leaves the steering to the wheel.
+int32_t pad_keys(const PadSummary& s, double pump_ms, bool race) {
   // Scripted steering takes the analog value over, and the pads' buttons and sticks are not looked
   // at in this pass.
-  if (g_pads.script_steering != 0) {
-    set_analog(g_pads.script_steering);
-    return;
-  }
+  if (g_pads.script_steering != 0) return g_pads.script_steering;
   if (!s.any || host_clock_paused()) {
     host_key_sources_release(kKeySourcePad);
-    set_analog(0);
-    // Forgetting the buttons makes a Start still held after the pause count as a new press, so its
+    // Forgetting the button makes a Start still held after the pause count as a new press, so its
     // meaning is chosen afresh.
-    g_pads.buttons_before = 0;
+    g_pads.pad_start = StartButton{};
     g_pads.right_hold = StickHold{};
     g_pads.left_hold = StickHold{};
-    return;
+    return 0;
   }
   uint16_t b = s.buttons;
   bool side_button = (b & (kPadButtonLeft | kPadButtonRight)) != 0;
-  // The direction buttons win over the stick: with one of them down the analog value is 0 and the
+  // The direction buttons win over the stick: with one of them down the pads' steering is 0 and the
   // arrow key steers.
-  set_analog(race && !side_button ? stick_steering(s.x) : 0);
+  int32_t steering = race && !side_button ? stick_steering(s.x) : 0;
 
   bool right_stick = (b & kPadButtonRightStick) != 0;
   bool left_stick = (b & kPadButtonLeftStick) != 0;
@@ -289,25 +312,18 @@
   stick_hold(g_pads.left_hold, left_stick, right_stick, pump_ms, kLeftStickHoldMs, host_settings().stick_widescreen != 0,
              host_toggle_widescreen);
 
-  bool start = (b & kPadButtonStart) != 0;
-  // Start's meaning is fixed when it goes down: Escape in a race, Enter elsewhere. Without this, a
-  // held Start would change from one key to the other as soon as the race began or stopped.
-  if (start && !(g_pads.buttons_before & kPadButtonStart)) g_pads.start_in_race = race;
-  g_pads.buttons_before = b;
+  uint32_t start = start_key(g_pads.pad_start, (b & kPadButtonStart) != 0, race);
 
   // In a race the stick steers through the analog value instead of the arrow keys.
   bool stick_left = !race && s.x < -kStickSide;
   bool stick_right = !race && s.x > kStickSide;
-  struct {
-    uint32_t key;
-    bool held;
-  } const keys[] = {
+  const HeldKey keys[] = {
       {kVkLeft, (b & kPadButtonLeft) || stick_left},
       {kVkRight, stick_right || (b & kPadButtonRight)},
       {kVkUp, (b & kPadButtonUp) || s.y < -kStickForward || s.right_trigger >= kTriggerPressed},
       {kVkDown, (b & kPadButtonDown) || s.y > kStickForward || s.left_trigger >= kTriggerPressed},
-      {kVkEnter, (b & kPadButtonA) || (start && !g_pads.start_in_race)},
-      {kVkEscape, (b & kPadButtonB) || (start && g_pads.start_in_race)},
+      {kVkEnter, (b & kPadButtonA) || start == kVkEnter},
+      {kVkEscape, (b & kPadButtonB) || start == kVkEscape},
       {kVkSpace, (b & kPadButtonX) != 0},
       {kVkC, (b & kPadButtonY) != 0},
       {kVkH, left_stick},
@@ -315,12 +331,13 @@
       {kVkZ, (b & kPadButtonLeftShoulder) != 0},
       {kVkA, (b & kPadButtonRightShoulder) != 0},
   };
-  // Every key is pushed with its state on every pass, held or not, which is how a release gets
-  // through.
-  for (const auto& k : keys) host_key_event_push(k.key, kKeySourcePad, k.held);
-}
-
-void wheel_keys(bool race) {
+  push_keys(kKeySourcePad, keys);
+  return steering;
+}
+
+// Takes the steering of the script or the pads and returns the steering of the whole pass: the
+// wheel's own when it steers, else the one given.
+int32_t wheel_keys(bool race, int32_t pad_steering) {
   bool paused = host_clock_paused() != 0;
   bool active = (host_pause_reasons() & kPauseInactive) == 0;
   DinputInputRecord r{};
@@ -329,36 +346,30 @@
   if (g_dinput_poll) g_dinput_poll(active ? 1 : 0, paused ? 1 : 0, &r);
   if (!r.input || paused) {
     host_key_sources_release(kKeySourceDirectInput);
-    g_pads.actions_before = 0;
-    return;
+    g_pads.wheel_start = StartButton{};
+    return pad_steering;
   }
   int32_t steering = clamp_steer(r.steering);
   bool side_hat = (r.hat & (kHatLeft | kHatRight)) != 0;
   // In a race the wheel steers only beyond its dead zone (16 does, 15 does not) and while neither
   // the hat nor the pads or script steer.
   bool wheel_steers = race && (steering > kWheelSteerDeadZone || steering < -kWheelSteerDeadZone) &&
-                      analog_steer() == 0 && !side_hat;
-  if (wheel_steers) set_analog(steering);
+                      pad_steering == 0 && !side_hat;
 
   uint32_t a = r.actions;
-  bool start = (a & kActionStart) != 0;
-  if (start && !(g_pads.actions_before & kActionStart)) g_pads.wheel_start_in_race = race;
-  g_pads.actions_before = a;
-
-  // When the wheel does not set the analog value, it holds an arrow key past half of its range:
+  uint32_t start = start_key(g_pads.wheel_start, (a & kActionStart) != 0, race);
+
+  // When the wheel does not give the analog value, it holds an arrow key past half of its range:
   // 501 does, 500 does not.
   bool steer_left = !wheel_steers && steering < -kWheelSteerKeys;
   bool steer_right = !wheel_steers && steering > kWheelSteerKeys;
-  struct {
-    uint32_t key;
-    bool held;
-  } const keys[] = {
+  const HeldKey keys[] = {
       {kVkLeft, (r.hat & kHatLeft) || steer_left},
       {kVkRight, (r.hat & kHatRight) || steer_right},
       {kVkUp, (r.hat & kHatUp) || r.accelerator > kPedalPressed},
       {kVkDown, (r.hat & kHatDown) || r.brake > kPedalPressed},
-      {kVkEnter, (a & kActionEnter) || (start && !g_pads.wheel_start_in_race)},
-      {kVkEscape, (a & kActionEscape) || (start && g_pads.wheel_start_in_race)},
+      {kVkEnter, (a & kActionEnter) || start == kVkEnter},
+      {kVkEscape, (a & kActionEscape) || start == kVkEscape},
       {kVkSpace, (a & kActionHandbrake) != 0},
       {kVkC, (a & kActionCamera) != 0},
       {kVkH, (a & kActionHorn) != 0},
@@ -366,7 +377,8 @@
       {kVkZ, (a & kActionGearDown) != 0},
       {kVkA, (a & kActionGearUp) != 0},
   };
-  for (const auto& k : keys) host_key_event_push(k.key, kKeySourceDirectInput, k.held);
+  push_keys(kKeySourceDirectInput, keys);
+  return wheel_steers ? steering : pad_steering;
 }
 
 }  // namespace
@@ -395,8 +407,10 @@
   // The rumble follows the host clock, which stands still in a pause; the pads' retries and button
   // holds follow the pump clock, which does not.
   send_rumble(host_clock_ms());
-  pad_keys(pads, pump_ms, race);
-  wheel_keys(race);
+  // Stored once, after script, pads and wheel are settled: a thread that reads during the pass gets
+  // the value of the pass before, not a 0 that the wheel is about to replace.
+  int32_t steering = pad_keys(pads, pump_ms, race);
+  set_analog(wheel_keys(race, steering));
 }
 
 int32_t analog_steer() { return g_analog.load(std::memory_order_relaxed); }
